Every condition in an event script has to name where it goes when it holds and where it goes when it fails. A simple "do this if the flag is set, otherwise that" therefore needs invented labels and a hand-written `skip`, and a wrong label silently changes the story.

Let a condition open a block with `{`, closed by a line with `}`, with `} else {` and `} else CONDITION {` for the other side. Blocks should nest, close in the file that opened them, and report mistakes with their line. Scripts written with labels must assemble to the same bytes as before.

A condition ends with two skip bytes. The interpreter moves past the instruction and then on by the first byte when the condition holds, or by the second when it does not. The source mirrors that directly, so the author writes two targets on every condition and places the labels they refer to. The assembler keeps those labels in `labels_`, which maps a name to the address where it was defined.

That is a faithful encoding but an awkward way to write a branch. A two-sided choice takes a label for the other side, a label for the end and a `skip` at the end of the first side. Forgetting the `skip` still gives a script that assembles, and it then runs both sides. Nothing in the assembler can notice this, because to it the labels are only addresses.

I want the assembler to work out those skips from the structure of the source. A condition line that ends in `{` opens a block, and the lines up to the matching `}` run when the condition holds. `} else {` introduces the other side, and `} else CONDITION {` continues with another test without nesting deeper on the page.

The first pass is the right place for this. `address_` is already the address where the next bytes go, so when a `}` arrives I know exactly how far the skip has to reach. The opening statement can be placed with both targets set to `next`, and the last target is rewritten as `+N` once the block ends. The second pass then sees an ordinary instruction with ordinary operands, and the encoding needs no new case.

The obvious alternative is to generate hidden labels and put them into `labels_`. I prefer not to. Generated names share a map with the author's names, so they need a spelling that no source can reach, and a message about a skip that is too long would mention a label nobody wrote. Rewriting one operand avoids both problems.

Take `if_flag 12 {`, then `set_flag 13`, then `}`, at address 0. The condition takes five bytes and `set_flag` takes three, so the block closes at address 8. The failing skip is 8 minus 5, which is `+3`, and the holding skip stays `next`. Under the present lines the braces have no meaning: the line starting with `}` goes on to the ordinary statement handling as a mnemonic, and the author has to write `if_flag 12, next, done` with a `done:` label instead.

Now put `} else {` and `clear_flag 13` before the closing brace. The first side has to jump over the second, so a `skip` of two bytes goes at address 8. It must be placed before the condition's skip is settled, because the failing case has to land behind it, at address 10. The condition therefore gets `+5`. `clear_flag` ends at 13, so the `skip` gets `+3`.

An else with a further condition is a block inside the else side of the previous one. I mark that inner block as chained, and one `}` closes it together with the blocks it continues. All the pending skips of the chain then land on the same address. A plain `} else {` after such a condition belongs to the innermost block, which is what a reader expects.

Skips are one byte, so a block can be too long. When the distance passes 255, I report it at the line whose skip cannot reach and give the distance. That is the condition's line for the first side and the `} else {` line for the second. The target stays `next` in that case, so the same mistake does not produce a second message during encoding.

Includes need a decision. An included file is read in place, so without a rule its `}` could close a block of the including file. That would make the meaning of a file depend on where it is included. `readFile` therefore remembers how many blocks were open when it started and treats that count as a floor. At the end of the file it reports every unchained block still open above the floor, names the opening line, drops all the blocks above the floor and restores the previous floor. For that to run on every path, the loop has to leave with `break` instead of `return` when the error limit is reached.

Mistakes on an opening line should not multiply. If something other than a condition stands before `{`, I report it once and still remember the block, without a pending skip. Its `}` then matches normally. Conditions are recognised by `isEventCondition`, which by its declaration covers the opcodes that end with two skip bytes. A condition that names its own targets and also opens a block simply has too many operands, which the encoding probably already refuses.

Compatibility rests on the choice of braces. A word such as `then` could already be a label in somebody's script, whereas a label name consists of letters, digits and underscores, so `{` cannot be one. I leave the tokenizer as it is, which means a brace has to be separated from a neighbouring word by a space or comma. Splitting words at braces would alter how names containing them are read, and that is not worth saving one space. Quoted braces remain text, because the check for a brace word looks at `quoted`.

The listing side keeps writing labels. It must be able to show any event file, including skips that cross or overlap, and those have no block form. A listing made from a script with blocks uses labels and `next`, and it should assemble to the same bytes, since the encoded instructions are no different from hand-written ones.

Tests should compare each block form with its label form byte for byte: a single block, an else, a chain of two conditions with a final else, and a nested block. They should also cover an empty block, a side of exactly 255 bytes and one of 256. For errors, the cases are a `}` with nothing open, a second else, `{` after an instruction that is no condition, a missing `}`, and an included file that tries to close its parent's block. Each of those should give one message on the right line.

@@ -7,6 +7,20 @@
  * entry starts as labels, then prints instructions, or `db` lines where an instruction cannot be
  * written back exactly. Both sides share `kInstructions` and the keyword tables, and a
  * compile-time check ties that table to the interpreter's `kEventOperandBytes`.
+ *
+ * A condition may open a block instead of naming its two skip targets:
+ *
+ *     if_flag 12 {
+ *         set_flag 13
+ *     } else if_flag 14 {
+ *         clear_flag 13
+ *     } else {
+ *         pause
+ *     }
+ *
+ * Blocks nest, and each one closes in the file that opened it. A brace is a word of its own, so a
+ * space or a comma parts it from a neighbouring word. An `else` costs the two bytes of the `skip`
+ * that ends the side before it. The Lister always writes labels, never blocks.
  */
 #include "tables/event_assembler.h"
 
@@ -199,6 +213,11 @@
     bool quoted = false;
 };
 
+// True for an unquoted token with exactly this spelling.
+bool isWord(const Token& t, std::string_view word) {
+    return !t.quoted && t.text == word;
+}
+
 // A comma separates tokens just as a space does, so `a, b` and `a b` give the same tokens. `\r` is
 // dropped so lines ending in CRLF read like LF lines.
 bool isSeparator(char c) {
@@ -310,6 +329,18 @@
     int size = 0;
 };
 
+// A block whose `}` has not been read yet.
+struct Block {
+    std::string where; // the line that opened it
+    // The statement whose last operand is the skip to the end of the side being read: the
+    // condition at first, the `skip` before the other side after an else. Nothing when the opening
+    // line was refused.
+    std::optional<std::size_t> skip;
+    bool inElse = false;
+    // Opened by `} else CONDITION {`, so the `}` that closes it closes the block around it too.
+    bool chained = false;
+};
+
 constexpr int kMaxIncludeDepth = 16;
 // The scenario's title and introduction open every text table.
 constexpr int kFirstTexts = 2;
@@ -335,12 +366,20 @@
     // its include statement.
     void readFile(const std::filesystem::path& path, const std::string& shownName, std::string_view text,
                   int depth) {
+        // Blocks opened by an including file are out of reach of this one.
+        const std::size_t outerFirst = firstBlock_;
+        firstBlock_ = blocks_.size();
         int lineNo = 0;
         for (std::string_view line : tables::splitLines(text)) {
             ++lineNo;
             statement(path, shownName + ":" + std::to_string(lineNo), line, depth);
-            if (errors_.size() >= kMaxErrors) return;
-        }
+            if (errors_.size() >= kMaxErrors) break;
+        }
+        // A chain of else conditions lacks a single `}`, so it is reported once, at its first line.
+        for (std::size_t i = firstBlock_; i < blocks_.size(); ++i)
+            if (!blocks_[i].chained) fail(blocks_[i].where, "the block has no closing } in this file");
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(firstBlock_), blocks_.end());
+        firstBlock_ = outerFirst;
     }
 
     // Second pass. The output is a u16 entry count and a u16 body size, both low byte first, then
@@ -400,6 +439,11 @@
             at = 1;
         }
         if (at >= tokens.size()) return;
+        // A label on such a line stands before the bytes the line itself may add.
+        if (isWord(tokens[at], "}") || isWord(tokens.back(), "{")) {
+            tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(at));
+            return blockLine(where, std::move(tokens));
+        }
         const Token& head = tokens[at];
         std::vector<Token> rest(tokens.begin() + static_cast<std::ptrdiff_t>(at) + 1, tokens.end());
         if (head.quoted) return fail(where, "a statement cannot start with a text");
@@ -430,6 +474,81 @@
         // operand error found later therefore never shifts the addresses of later statements.
         address_ += s.size;
         statements_.push_back(std::move(s));
+    }
+
+    // ---- blocks ----
+
+    // A line that starts with `}` or ends in `{`, without its label.
+    void blockLine(const std::string& where, std::vector<Token> tokens) {
+        if (!isWord(tokens[0], "}")) return openBlock(where, std::move(tokens), false);
+        const bool closes = tokens.size() == 1;
+        if (!closes && (tokens.size() < 3 || !isWord(tokens[1], "else") || !isWord(tokens.back(), "{")))
+            return fail(where, "} stands alone or before else { or else CONDITION {");
+        if (blocks_.size() == firstBlock_) return fail(where, "} closes no block of this file");
+        if (closes) return closeBlock();
+        if (blocks_.back().inElse) return fail(where, "the block has an else already");
+        // The side just read ends in a `skip` over the other side. It is placed before the
+        // condition's own skip is settled, so that one lands behind it.
+        const std::size_t skip = place(where, *opcodeOf("skip"), {Token{"next", false}});
+        landSkip(blocks_.back());
+        blocks_.back().skip = skip;
+        blocks_.back().inElse = true;
+        if (tokens.size() > 3) {
+            tokens.erase(tokens.begin(), tokens.begin() + 2);
+            openBlock(where, std::move(tokens), true);
+        }
+    }
+
+    // Takes a condition and its `{`. Both targets start as `next`; `landSkip` rewrites the second
+    // one. A refused line still opens a block, so its `}` is not reported as well.
+    void openBlock(const std::string& where, std::vector<Token> tokens, bool chained) {
+        Block b;
+        b.where = where;
+        b.chained = chained;
+        tokens.pop_back();
+        std::optional<int> op;
+        if (!tokens.empty() && !tokens[0].quoted) op = opcodeOf(tokens[0].text);
+        if (op && isEventCondition(*op)) {
+            tokens.erase(tokens.begin());
+            tokens.insert(tokens.end(), 2, Token{"next", false});
+            b.skip = place(where, *op, std::move(tokens));
+        } else {
+            fail(where, "only a condition opens a block");
+        }
+        blocks_.push_back(std::move(b));
+    }
+
+    // Closes the innermost block, and with a chained one the blocks it continues.
+    void closeBlock() {
+        bool chained = false;
+        do {
+            landSkip(blocks_.back());
+            chained = blocks_.back().chained;
+            blocks_.pop_back();
+        } while (chained);
+    }
+
+    // Makes the block's pending skip end at the current address.
+    void landSkip(const Block& b) {
+        if (!b.skip) return;
+        Statement& s = statements_[*b.skip];
+        const int skip = address_ - (s.address + s.size);
+        if (skip > 255)
+            return fail(s.where, "the block needs a skip of " + std::to_string(skip) + " bytes, past 255");
+        s.operands.back().text = "+" + std::to_string(skip);
+    }
+
+    // Adds an instruction at the current address and gives its index in `statements_`.
+    std::size_t place(const std::string& where, int opcode, std::vector<Token> operands) {
+        Statement s;
+        s.opcode = opcode;
+        s.operands = std::move(operands);
+        s.where = where;
+        s.address = address_;
+        s.size = 1 + kEventOperandBytes[static_cast<std::size_t>(opcode)];
+        address_ += s.size;
+        statements_.push_back(std::move(s));
+        return statements_.size() - 1;
     }
 
     // The path is taken relative to the directory of the including file. The depth bound stops a
@@ -761,6 +880,9 @@
     std::vector<Statement> statements_;
     // Label name to the address it was defined at.
     std::map<std::string, int, std::less<>> labels_;
+    // The open blocks, innermost last. Those from `firstBlock_` on belong to the file being read.
+    std::vector<Block> blocks_;
+    std::size_t firstBlock_ = 0;
     // Pairs of trigger and start address, in source order, which is the order of the output
     // records.
     std::vector<std::pair<int, int>> entries_;
